The blur tests mostly compare the real blur with a slow second implementation on random images, so a misreading of the algorithm shared by both would go unnoticed. Add checks on a few short lines whose blurred values are worked out by hand, covering weights, truncation and repeated end pixels. Hold both implementations to them, with the real blur tested as a row and as a column in every pixel format.

The comment at the top of the tests describes the main check: the reference blurs the unpacked rows, the real blur runs on the image itself, and the two results must be equal to the last bit. That finds any disagreement between the two, but it says nothing about whether they agree on the right answer. If both rounded instead of truncating, or both read zeros beyond the ends of a line, the comparison would still pass. Random bytes do not help a person notice this either, because nobody can tell by eye what they should become.

I want a handful of literal expectations small enough to verify on paper. At radius 2 the weights are 1 2 3 2 1 and the factor is 456 / 4096. A lone 255 in a line of zeros gives the sums 255, 510 and 765 at distances 2, 1 and 0, and these become 28.39, 56.78 and 85.17. The expected bytes are therefore 28, 56 and 85. The 56 is the valuable one, since a rounding blur would produce 57.

The ends need their own cases. For { 0, 90 } at radius 2, the second pixel reads itself three times over, with weights 3, 2 and 1, so its sum is 540 and the result is 60. Treating missing neighbours as zero would give a sum of 270 and a result of 30. The line { 255, 0, 0, 0 } covers the opposite end and gives { 170, 85, 28, 0 }. One case at radius 9, with the factor 328 / 32768, turns { 0, 100 } into { 45, 55 }. It shows that the arithmetic holds beyond the smallest radius, on a line far shorter than the window.

Calling only the reference with these lines would pin the real blur indirectly, through the random comparison. I prefer to check both directly, so that a failure says at once which of them is wrong. The real blur needs an image, so I need a small way to build one from a line, either one pixel high or one pixel wide. Running both orientations exercises the row pass and the column pass separately. The other pass then sees a single repeated value and must leave it alone: 56 gives 504 * 456 / 4096 = 56.1, which truncates to 56 again. The same expected line therefore serves both orientations.

Filling all bytes of a pixel with the same value lets one table of cases serve ARGB, RGB and SingleChannel, because each byte is blurred as its own channel. The price is that these cases cannot detect channels being mixed up, but the random images, whose bytes are each drawn separately, are the right place for that. A failure message should name the format, the orientation and the radius. The opening comment lists what the tests cover, so it has to mention the hand-worked lines too.

@@ -4,7 +4,8 @@
  * reference blurs those rows, the real blur runs on the image itself, and the two results must be
  * equal to the last bit. Because the blur overwrites its image, expected bytes or a deep copy have
  * to be taken before the call. Further tests cover properties that need no reference: flat
- * colours, reach, clipping, refused input. The last one only draws a picture for the eye.
+ * colours, reach, clipping, refused input. A few short lines worked out by hand hold both the blur
+ * and the reference to literal values. The last test only draws a picture for the eye.
  */
 #include <editor/StackBlur.h>
 
@@ -146,6 +147,20 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * data.pixelStride; ++x)
                 data.getLinePointer (y)[x] = (juce::uint8) random.nextInt (256);
+
+        return image;
+    }
+
+    // An image one pixel high, or one pixel wide if upright, with every byte of pixel i set to
+    // line[i].
+    juce::Image lineImage (juce::Image::PixelFormat format, const std::vector<std::uint8_t>& line, bool upright)
+    {
+        const auto length = (int) line.size();
+        juce::Image image (format, upright ? 1 : length, upright ? length : 1, false);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int i = 0; i < length; ++i)
+            std::fill_n (data.getPixelPointer (upright ? 0 : i, upright ? i : 0), data.pixelStride, line[(size_t) i]);
 
         return image;
     }
@@ -187,6 +202,35 @@
     }
 }
 
+// Literal results guard against a mistake made alike in the blur and in the reference. Radius 2 has
+// the weights 1 2 3 2 1 and the factor 456 / 4096, radius 9 the factor 328 / 32768.
+TEST (StackBlur, ShortLinesGiveTheValuesWorkedOutByHand)
+{
+    // In the first case the sums 255, 510 and 765 give 28.39, 56.78 and 85.17, all truncated. The
+    // others depend on the end pixels being repeated.
+    const struct { unsigned int radius; std::vector<std::uint8_t> line, expected; } cases[] {
+        { 2, { 0, 0, 0, 255, 0, 0, 0 }, { 0, 28, 56, 85, 56, 28, 0 } },
+        { 2, { 0, 90 }, { 30, 60 } },
+        { 2, { 255, 0, 0, 0 }, { 170, 85, 28, 0 } },
+        { 9, { 0, 100 }, { 45, 55 } } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Reference::blurLine (c.line, c.radius), c.expected) << "reference, radius " << c.radius;
+
+        // The pass across the line sees one repeated value and so must not change it.
+        for (auto format : allFormats)
+            for (auto upright : { false, true })
+            {
+                auto image = lineImage (format, c.line, upright);
+                cvm::stackBlurImage (image, c.radius);
+
+                EXPECT_EQ (bytesOf (image), bytesOf (lineImage (format, c.expected, upright)))
+                    << formatName (format) << (upright ? " column" : " row") << ", radius " << c.radius;
+            }
+    }
+}
+
 // Random bytes in every format (including ARGB bytes that are not valid premultiplied colours: each
 // byte is its own channel), sizes down to 1 x 1 and below the radius, odd widths whose RGB lines are
 // padded, radii below, inside and above the clamped range.
